In the corpus test, the expected contents of the same files are spelled out again for several archives, although the lists are identical. A reader has to compare sizes and CRCs row by row to see that, and a correction has to be repeated in each copy. Where every member is expected to read, identical expectations should be stated once. Archives with failing members keep their own lists, and the checks stay as strict.

The corpus table states four members, a.txt to d.txt, with the same sizes, CRCs and results for three archives: test_read_format_rar4_encrypted_filenames.rar, test_read_format_rar5_encrypted_filenames.rar and test_read_format_rar5_solid_encrypted.rar. The two entries rar5-psw.rar and rar5-hpsw.rar likewise repeat one list of stest1.txt and stest2.txt. The useful fact is that a RAR 4 archive, a RAR 5 archive and a solid RAR 5 archive must give the same bytes. At present that fact can only be found by comparing hexadecimal numbers. A mistyped CRC in one copy would also look like a reader fault in one archive.

I want to name the two lists once, as letterFiles and stestFiles, right after SMember and before the table. Both can be constant vectors of SMember, local to the test, because SMember itself is local and this table is what needs them. An entry then consists of the archive, the password and the name of its list. Each entry probably still holds its own copy of the vector, which costs nothing worth caring about for two or four rows.

I considered going further and building the a.txt to d.txt lists with a helper that takes the result of each member, so that entries with failures could use it too. I decide against it. In those entries the result column is the point: with "password2", for example, the RAR 5 archive gives RAR_BAD_PASSWORD for b.txt while c.txt and d.txt read. Written as rows, the failing member stands beside its name, whereas a call with several result arguments would make the reader count positions. So only lists in which every result is 0 are shared, and a comment should say so, to keep anyone from adding a failing result to a shared list.

The expectations themselves must not move. For test_read_format_rar4_encrypted_filenames.rar with "password", the second row today is b.txt, 18 bytes, CRC 0xa9fa1485, result 0. Through letterFiles the second row is the same four values, and the list still has four rows. For rar5-hpsw.rar, both rows stay at 2048 bytes with CRC 0xc5b7e6a2 and result 0, so stestFiles gives the same two members in the same order. The loop goes over the same entries in the same sequence, and its SCOPED_TRACE text is still made of the file and the password, so a failure still names the archive concerned.

No new test is needed, since this only changes how existing expectations are written. What needs care is the order inside the shared lists, because the table lists members in archive order, and the CRC digits, which have to be carried over exactly. One consequence is intended: a wrong value in a shared list now makes every archive that uses it fail together, which points to the expectation rather than to one archive.

@@ -138,6 +138,14 @@
         uint32_t crc;
         int32_t result; // of testing the member
     };
+    // Several archives hold the same files. These lists serve those in which every member reads; an
+    // archive with a failing member spells out its own list, so the result stands beside the name.
+    const std::vector<SMember> letterFiles = {{"a.txt", 18, 0xee5a6e55, 0},
+                                              {"b.txt", 18, 0xa9fa1485, 0},
+                                              {"c.txt", 18, 0x949a3d35, 0},
+                                              {"d.txt", 18, 0x26bae125, 0}};
+    const std::vector<SMember> stestFiles = {{"stest1.txt", 2048, 0xc5b7e6a2, 0},
+                                             {"stest2.txt", 2048, 0xc5b7e6a2, 0}};
     // Members are listed in archive order. Two files appear twice because their members don't
     // share one password: with "password" d.txt fails and b.txt reads, with "password2" it is the
     // other way round. RAR 4 reports the failure as bad data, RAR 5 as a bad password.
@@ -169,12 +177,7 @@
           {"b.txt", 18, 0xa9fa1485, RAR_BAD_DATA},
           {"c.txt", 18, 0x949a3d35, 0},
           {"d.txt", 18, 0x26bae125, 0}}},
-        {"test_read_format_rar4_encrypted_filenames.rar",
-         "password",
-         {{"a.txt", 18, 0xee5a6e55, 0},
-          {"b.txt", 18, 0xa9fa1485, 0},
-          {"c.txt", 18, 0x949a3d35, 0},
-          {"d.txt", 18, 0x26bae125, 0}}},
+        {"test_read_format_rar4_encrypted_filenames.rar", "password", letterFiles},
         // solid RAR 4 members after the first are refused, not unpacked wrongly
         {"test_read_format_rar4_solid_encrypted.rar",
          "password",
@@ -203,24 +206,10 @@
           {"b.txt", 18, 0xa9fa1485, RAR_BAD_PASSWORD},
           {"c.txt", 18, 0x949a3d35, 0},
           {"d.txt", 18, 0x26bae125, 0}}},
-        {"test_read_format_rar5_encrypted_filenames.rar",
-         "password",
-         {{"a.txt", 18, 0xee5a6e55, 0},
-          {"b.txt", 18, 0xa9fa1485, 0},
-          {"c.txt", 18, 0x949a3d35, 0},
-          {"d.txt", 18, 0x26bae125, 0}}},
-        {"test_read_format_rar5_solid_encrypted.rar",
-         "password",
-         {{"a.txt", 18, 0xee5a6e55, 0},
-          {"b.txt", 18, 0xa9fa1485, 0},
-          {"c.txt", 18, 0x949a3d35, 0},
-          {"d.txt", 18, 0x26bae125, 0}}},
-        {"rar5-psw.rar",
-         "password",
-         {{"stest1.txt", 2048, 0xc5b7e6a2, 0}, {"stest2.txt", 2048, 0xc5b7e6a2, 0}}},
-        {"rar5-hpsw.rar",
-         "password",
-         {{"stest1.txt", 2048, 0xc5b7e6a2, 0}, {"stest2.txt", 2048, 0xc5b7e6a2, 0}}},
+        {"test_read_format_rar5_encrypted_filenames.rar", "password", letterFiles},
+        {"test_read_format_rar5_solid_encrypted.rar", "password", letterFiles},
+        {"rar5-psw.rar", "password", stestFiles},
+        {"rar5-hpsw.rar", "password", stestFiles},
     };
     for (const SCase& c : cases)
     {
